The tests for the geodetic datum operation check cached results, foreign points and the operations a datum hands out only in the forward direction, geographic to geocentric. The reverse direction has its own transform and rotation, so a wrong ellipsoid, a wrong sign or a lost prime meridian there could go unnoticed. Please cover the reverse for a repeated point, a foreign point, an operation obtained from a datum, the operations held after copying and assigning a datum, and the operation obtained after the ellipsoid or the meridian changes. Existing checks must stay as they are.

The operation converts both ways, but the checks I am looking at lean on one of them. The cache case ends with `op.forward(p)` giving back `{1, 2, 3}`, the foreign point case calls `op.forward` with a point of system "Other", and the datum cases read `to_geocentric_transform()`, `has_prime_meridian()` and `meridian_longitude()`. None of these asks for a geographic result from a geocentric point.

That matters because the reverse does not share its parts with the forward. `geodetic_datum_operation` holds a separate `geocentric_to_geographic` transform beside the `geographic_to_geocentric` one, and two separate `longitude_rotation` members. `meridian_longitude()` reads only `from_prime_meridian_`, and the reverse probably rotates with `to_prime_meridian_`. A constructor or copy that filled one member and spoiled the other would therefore still pass the accessor checks.

I could compare more accessors, and for the ellipsoid I do, since `to_geographic_transform()` exposes its figure. The rotation used by the reverse has no accessor, though, and this file cannot give it one. The dependable way to see it is to run `reverse` and look at the answer, so the datum cases need a conversion as well as a field comparison.

The input should make the expected answer obvious. I take the point where the equator meets the Greenwich meridian, at `{a, 0, 0}`, with a being the semi-major axis. Its latitude is 0 and its height is 0 on the right ellipsoid, and its longitude from Greenwich is 0. Counted from the datum's own meridian, the longitude is therefore the meridian's longitude negated. One vertex thus shows both the rotation, in x, and the semi-major axis, in z.

For the Paris datum the expected longitude is `-kParis`, which is -0.04079234433198. A reverse that adds the offset gives +0.04079234433198, and one that loses the rotation gives 0. The present check on `meridian_longitude()` yields `kParis` in both faulty cases if `from_prime_meridian_` is intact, so it cannot tell them from a correct operation. For the default datum the expected longitude is 0.0.

The height does similar work after the change to Bessel 1841. With the input x at 6377397.155, a reverse on the right figure gives height 0. If its transform stayed on the WGS 84 axis of 6378137, the height would be -739.845 m, far outside a tolerance of 1e-6. The present lines compare only the eccentricity squared of the forward transform, so they would pass in that state. Since a point on the equator says nothing about the eccentricity, I keep a direct comparison of that value for the reverse transform too.

In that last case the reverse has to be checked twice, once after `set_ellipsoid` and once after `set_meridian`. If I looked only at the end, an operation left stale by the ellipsoid change could be hidden by the rebuild that the meridian change causes. After the second change the longitude becomes `-kParis` while the height is still 0, which also shows that the new meridian leaves the Bessel figure in place.

The same conversion is needed in several cases, so a small helper beside the Paris datum is worth having. It takes an `operation&` and the expected ellipsoid, and it names the input after the operation's own target system, because a point with another name would be treated as foreign. It returns the position by value, so nothing refers to the temporary `coordinate_point`.

For copies and assignments I want every operation the two datums hold: the copy's cached and owned ones, and the assigned datum's cached and owned ones. A loop over the four pointers does this, with an `ASSERT_NE` before the dereference so a missing operation fails the test instead of crashing it. All four must answer `-kParis` and height 0 on the source's ellipsoid.

The cache case can mirror the forward one. I reverse `{6378137, 0, 0}`, then store `{0.3, 0.4, 5}` on the geographic side with `set_point`. `target_changed` must answer false for the same input, and the next `reverse` must return the planted value, which no computation from a point on the equator could give. I also want the opposite outcome, because a cache that always answers would pass so far: an input 1 m further out exceeds the metre tolerance of 1e-4, so it must be computed and give height 1.

For the foreign point, the reverse should behave as the forward does: the position comes back as it went in and `kFailed` is set in the validity. There is one further risk, namely that the failed answer is reused for a later point at the same position. So the datum's own point follows at exactly those coordinates, and I expect longitude and height 0 with the failure bit clear. The policy is documented as storing its outcome on the result side marked failed, and a failed side does not count as valid, so this second call has to compute.

Tolerances follow the size of what is compared: 1e-12 for radians and 1e-6 for metres, while planted and passed-through values are compared exactly. The existing expectations stay unchanged and the new ones stand beside them, and the opening comment should say that cached results and foreign points are covered in both directions. What I rely on beyond these lines is the documented behaviour of `reverse`, `set_point` and `target_changed`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The geodetic datum operation: prime meridian rotation, cached results and
-// foreign points; and a datum's access to its operation (cached, owned,
-// copied, assigned, dropped on a new ellipsoid or meridian).
+// foreign points, forward and in reverse; and a datum's access to its
+// operation (cached, owned, copied, assigned, dropped on a new ellipsoid or
+// meridian).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 {
     return geodetic_datum("NTF (Paris)", datum_ellipsoid("Clarke 1880 (IGN)", 6378249.2, 293.4660212936269),
                           datum_meridian("Paris", kParis));
+}
+
+// What the operation's reverse gives for the point where the equator meets the Greenwich meridian.
+// On the right ellipsoid its height is 0; its longitude is that of the operation's prime meridian,
+// negated. The point carries the operation's own target name, so it is not a foreign one.
+vertex reverse_at_greenwich(operation& op, const ellipsoid& figure)
+{
+    return op
+        .reverse(coordinate_point(op.target_system().name(), kind_geocentric_metres,
+                                  {figure.semi_major_axis(), 0, 0}))
+        .position();
 }
 
 TEST(GeodeticDatumOperation, PrimeMeridianRotatesBothWays)
@@ -67,6 +79,25 @@
     EXPECT_NE(first.position(), (vertex{1, 2, 3}));
 }
 
+TEST(GeodeticDatumOperation, SecondReverseIsCached)
+{
+    geodetic_datum_operation op(ellipsoid(6378137, 298.257223563), "D", prime_meridian(0));
+    const coordinate_point p("D", kind_geocentric_metres, {6378137, 0, 0});
+    const coordinate_point first = op.reverse(p);
+    // The mirror of the forward case: a different geographic value on the source side, which an
+    // unchanged target hands back without computing.
+    op.set_point(coordinate_point("D", kind_geographic_radians, {0.3, 0.4, 5}));
+    EXPECT_FALSE(op.target_changed(p.position()));
+    EXPECT_EQ(op.reverse(p).position(), (vertex{0.3, 0.4, 5}));
+    EXPECT_NE(first.position(), (vertex{0.3, 0.4, 5}));
+    // One metre further out is another point: the planted value must not come back for it.
+    const coordinate_point moved("D", kind_geocentric_metres, {6378138, 0, 0});
+    EXPECT_TRUE(op.target_changed(moved.position()));
+    const coordinate_point computed = op.reverse(moved);
+    EXPECT_NEAR(computed.position().x, 0, 1e-12);
+    EXPECT_NEAR(computed.position().z, 1, 1e-6);
+}
+
 TEST(GeodeticDatumOperation, ForeignPointIsStoredAndMarkedFailed)
 {
     geodetic_datum_operation op(ellipsoid(6378137, 298.257223563), "D", prime_meridian(0));
@@ -76,6 +107,17 @@
     const coordinate_point result = op.forward(coordinate_point("Other", kind_geographic_radians, {0.1, 0.2, 0}));
     EXPECT_EQ(result.position(), (vertex{0.1, 0.2, 0}));
     EXPECT_TRUE(result.validity() & coordinate_point::kFailed);
+
+    // In reverse the metres pass through in the same way.
+    const coordinate_point reversed = op.reverse(coordinate_point("Other", kind_geocentric_metres, {6378137, 0, 0}));
+    EXPECT_EQ(reversed.position(), (vertex{6378137, 0, 0}));
+    EXPECT_TRUE(reversed.validity() & coordinate_point::kFailed);
+    // The operation's own point at the same position is computed; the failed answer is not reused
+    // and its mark does not stay.
+    const coordinate_point own = op.reverse(coordinate_point("D", kind_geocentric_metres, {6378137, 0, 0}));
+    EXPECT_NEAR(own.position().x, 0, 1e-12);
+    EXPECT_NEAR(own.position().z, 0, 1e-6);
+    EXPECT_FALSE(own.validity() & coordinate_point::kFailed);
 }
 
 TEST(GeodeticDatumAccess, OperationFromTheDatum)
@@ -96,6 +138,13 @@
                   datum.get_ellipsoid().eccentricity_squared());
         EXPECT_EQ(typed->has_prime_meridian(), paris);
         EXPECT_EQ(typed->meridian_longitude(), paris ? kParis : 0.0);
+        // The reverse has a transform and a rotation of its own, which the checks above do not
+        // reach.
+        EXPECT_EQ(typed->to_geographic_transform().figure().eccentricity_squared(),
+                  datum.get_ellipsoid().eccentricity_squared());
+        const vertex back = reverse_at_greenwich(*op, datum.get_ellipsoid());
+        EXPECT_NEAR(back.x, paris ? -kParis : 0.0, 1e-12);
+        EXPECT_NEAR(back.z, 0, 1e-6);
         // Asking again gives the same object, not an equal one, as long as the datum is unchanged.
         EXPECT_EQ(datum.get_operation(), op);
     }
@@ -126,6 +175,15 @@
     EXPECT_NE(assigned.current_operation(), cached);
     EXPECT_EQ(dynamic_cast<geodetic_datum_operation*>(assigned.current_operation())->meridian_longitude(), kParis);
     EXPECT_NE(assigned.owned_operation(), nullptr);
+    // Every operation the two datums hold also keeps the Paris meridian and the ellipsoid in
+    // reverse.
+    for (operation* held : {copy.get_operation(), copy.owned_operation(), assigned.current_operation(),
+                            assigned.owned_operation()}) {
+        ASSERT_NE(held, nullptr);
+        const vertex back = reverse_at_greenwich(*held, source.get_ellipsoid());
+        EXPECT_NEAR(back.x, -kParis, 1e-12);
+        EXPECT_NEAR(back.z, 0, 1e-6);
+    }
 
     geodetic_datum plain;
     assigned = plain;
@@ -153,11 +211,20 @@
     auto* op = dynamic_cast<geodetic_datum_operation*>(datum.get_operation());
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->to_geocentric_transform().figure().eccentricity_squared(), bessel.eccentricity_squared());
+    EXPECT_EQ(op->to_geographic_transform().figure().eccentricity_squared(), bessel.eccentricity_squared());
+    // A reverse still on the WGS 84 axis would put this point some 740 m below the surface.
+    const vertex on_bessel = reverse_at_greenwich(*op, bessel);
+    EXPECT_NEAR(on_bessel.x, 0, 1e-12);
+    EXPECT_NEAR(on_bessel.z, 0, 1e-6);
     datum.set_meridian(datum_meridian("Paris", kParis));
     // Fetched anew after the change; the pointer from before set_meridian is not used again.
     op = dynamic_cast<geodetic_datum_operation*>(datum.get_operation());
     ASSERT_NE(op, nullptr);
     EXPECT_TRUE(op->has_prime_meridian());
+    // The new meridian turns the reverse, and the ellipsoid set before it stays.
+    const vertex from_paris = reverse_at_greenwich(*op, bessel);
+    EXPECT_NEAR(from_paris.x, -kParis, 1e-12);
+    EXPECT_NEAR(from_paris.z, 0, 1e-6);
 }
 
 }  // namespace
